The load bench gives one key-to-screen figure for all keys of the road together, so a menu that slows down under load can hide behind a glossary page that is always slower. It also waits for each print without ever reporting how long it took. When sessions do not finish, only their number is printed. Report the times of the glossary page, the return to the menu, the print dialogue and the print separately, alone and under load. Say where unfinished sessions stopped, with the screen of the first one. Keep the existing combined figure comparable.

The bench exists to answer two questions: whether many sessions at once stay as quick as one, and whether they all end correctly. For both questions the present code gathers more than it reports. What is lost is exactly what a maintainer needs when an answer turns out badly.

DriveRoad appends three times to one flat vector: the key "2" to the glossary page, kCtrlN back to the menu, and "3" to the print dialogue. Once they are in `times`, nothing records which value belongs to which key. AllAtOnce concatenates the vectors of all sessions into `allTimes` and takes one p50 and one p99 from the mixture, and main does the same with `aloneTimes`.

A mixture of different screens hides a regression in a quicker one. Suppose that alone the page takes 20 ms and both the menu and the dialogue take 5 ms, and that under load the page stays at 20 ms, the dialogue at 5 ms and the menu rises to 20 ms. The combined p99 is 20 ms in both cases, so the present line prints 1.00 x alone. With a line for each step, the page shows 1.00 x, the dialogue 1.00 x, and the menu 4.00 x.

The fourth key is worse off. The call with "\r" returns the milliseconds from the dialogue to the menu after the print, but the code only compares that value with zero and drops it. The print writes a file, so under load it is probably the step most affected by the disk, and it has no figure at all.

I do not want to put the print into the existing "key to complete screen" line. That line covers three keys per session, and a fourth of a different nature would change its meaning and its key count. So the first three steps go on feeding the combined figure, and the print appears only in the lines for single steps. With 200 sessions that all finish, the combined line still counts 600 keys, and each step line counts 200.

To keep each time tied to its step, DriveRoad returns a small Road value. It holds one time for each completed step, in road order, and the place where the road broke off. The position in the vector identifies the step, so no separate tag is needed. A session that stops at the dialogue has two times, and TimesOf skips it for the later steps instead of inventing a zero.

An alternative is to keep the output vector and pass in four vectors, one for each step. That spreads the order of the steps over the signature, the thread bodies and main, and it still leaves the failure as a bare bool. A returned Road keeps timing and outcome together, and each driver thread writes only its own element of `roads`, just as it does now with `times` and `finished`.

The loop over the three calls has another awkward property. The braced list is evaluated completely before the loop body sees the first value, so a time-out at the glossary page does not stop the road. The next two KeyToScreen calls still run, each probably with waits of its own of up to a minute, and may type keys into a session that is already off the road. For a failure report this matters: the screen at the end would no longer be the one where the trouble began. Going step by step and returning at the first negative value fixes both.

The times recorded for a failing session do not change through this. Today the loop returns at the first negative value, after pushing the ones before it, and the new loop pushes the same ones. If the first key succeeds in 18 ms and the second times out, both versions keep just the 18 ms for the combined figure. The new version also names the menu again as the place where the session stopped.

There are two more places where a session can fail. In AllAtOnce it may never reach the first menu, in which case DriveRoad is not called; the thread then sets the stop to the first menu. The thread still arrives at both barriers before that, so the others are not held up. After the print, a session can fail to come back to a key read, not end within its wait, or end with a non-zero code. All three count as the exit, because they belong to the leaving of the session.

For the report I count the stops by place and print the screen of only the first stopped session. With 200 sessions that hang in the same way, 200 screens would bury the figures, while one screen and a count such as "the print 200 of 200" say what happened. The sessions are still alive in `users` at that point and the drivers are joined, so ScreenText can be read safely. The index in the message is the same one that names the session's home folder.

The session alone gets the same treatment: its failure message now says where it stopped, before the screen that it already prints. Its step lines come from 30 runs, so each has 30 values and its p99 lies close to the largest of them. The ratio for one step is therefore noisier than the combined ratio over 90 values, and the key count beside each percentile lets a reader judge that.

One thing still has to be checked on a real run: the print time ends when the menu's texts on rows 4 and 20 are shown. If the dialogue leaves both rows of the menu standing, the wait would be satisfied too early and the print figure would be too short. The separate wait for the menu and the key read before kCtrlD stays in place, so correctness does not depend on this.

No unit test covers a bench like this, so the check is a run with a small session count. It should show three times as many keys in the combined line as in each step line, and no stop lines when all roads finish. With a session killed at the menu, the counts of the stop lines should add up to the difference between the sessions started and the roads finished. The result stays strict, since every session must still end and match the expected block and listing.

@@ -4,9 +4,10 @@
 // whole glossary, the menu again, a print to its own default printer file, and leaving with
 // result code 6. Printed: the memory of all sessions together (proportional set size, while
 // all sit at the menu), their CPU time while they sit there, the 99th percentile of the time
-// from a key to the complete next screen against one session alone in the same run, and
-// whether every session's hand-off block and printed file are exactly those of the session
-// alone.
+// from a key to the complete next screen against one session alone in the same run, the same
+// for each step of the road and for the print by itself, where sessions stopped that did not
+// finish (with the screen of the first of them), and whether every session's hand-off block
+// and printed file are exactly those of the session alone.
 //
 //   load_bench [SESSIONS]
 #include <sys/resource.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -134,22 +136,77 @@
   std::unique_ptr<Session> session_;
 };
 
+// The timed steps of the road in order, as the report names them. The first kScreenSteps only
+// show a screen and make up the figure "key to complete screen"; the last one prints, until
+// the menu is back, and is reported by itself.
+constexpr const char* kStepNames[] = {"the glossary page", "the menu again", "the print dialogue",
+                                      "the print"};
+constexpr std::size_t kTimedSteps = std::size(kStepNames);
+constexpr std::size_t kScreenSteps = kTimedSteps - 1;
+
+// How far one session came on the road.
+struct Road {
+  std::vector<double> times;  // milliseconds from key to complete screen, one per step done
+  std::string stoppedAt;      // where the road broke off; empty when it ended as it should
+  bool finished() const { return stoppedAt.empty(); }
+};
+
 // The road after the menu is shown: a page, the menu, the print dialogue, the print, and
-// leaving; the times from key to complete screen are added to `times`. True when the
-// session ended as it should.
-bool DriveRoad(UserSession& u, const DemoMessages& m, std::vector<double>& times) {
+// leaving. It breaks off at the first step that fails, so that the screen still shows what
+// the session was doing there.
+Road DriveRoad(UserSession& u, const DemoMessages& m) {
   auto menu = [&] { return u.Shows(20, m[16]) && u.Shows(4, m[22]); };
   auto page = [&] { return u.Shows(3, "@ SIGN") && u.Shows(25, m[2]); };
   auto dialogue = [&] { return u.Shows(16, m[4]) && u.Shows(18, m[6]); };
-  for (double t : {u.KeyToScreen(menu, "2", page), u.KeyToScreen(page, kCtrlN, menu),
-                   u.KeyToScreen(menu, "3", dialogue)}) {
-    if (t < 0) return false;
-    times.push_back(t);
-  }
-  if (u.KeyToScreen(dialogue, "\r", menu) < 0) return false;
-  if (!u.s().WaitFor(menu, 60s) || !WaitUntilReadingKey(u.s(), 60s)) return false;
+  struct TimedStep {
+    std::function<bool()> shown;
+    std::string keys;
+    std::function<bool()> next;
+  };
+  // In the order of kStepNames.
+  const std::vector<TimedStep> steps = {
+      {menu, "2", page}, {page, kCtrlN, menu}, {menu, "3", dialogue}, {dialogue, "\r", menu}};
+  Road road;
+  for (std::size_t step = 0; step < kTimedSteps; ++step) {
+    const double t = u.KeyToScreen(steps[step].shown, steps[step].keys, steps[step].next);
+    if (t < 0) {
+      road.stoppedAt = kStepNames[step];
+      return road;
+    }
+    road.times.push_back(t);
+  }
+  road.stoppedAt = "the exit";
+  if (!u.s().WaitFor(menu, 60s) || !WaitUntilReadingKey(u.s(), 60s)) return road;
   u.s().Send(kCtrlD);
-  return u.s().WaitForExit(60s) && u.s().ExitCode() == 0;
+  if (u.s().WaitForExit(60s) && u.s().ExitCode() == 0) road.stoppedAt.clear();
+  return road;
+}
+
+// The times of the steps from `first` up to, not including, `last`, of every road that got
+// that far.
+std::vector<double> TimesOf(const std::vector<Road>& roads, std::size_t first, std::size_t last) {
+  std::vector<double> times;
+  for (const Road& road : roads) {
+    for (std::size_t step = first; step < std::min(last, road.times.size()); ++step) {
+      times.push_back(road.times[step]);
+    }
+  }
+  return times;
+}
+
+// One line for each timed step, compared with the same step of `alone` unless that is null.
+void PrintSteps(const std::vector<Road>& roads, const std::vector<Road>* alone) {
+  for (std::size_t step = 0; step < kTimedSteps; ++step) {
+    const std::vector<double> times = TimesOf(roads, step, step + 1);
+    const double p99 = Percentile(times, 0.99);
+    std::printf("  %-31sp50 %.1f ms, p99 %.1f ms (%zu keys)", kStepNames[step],
+                Percentile(times, 0.5), p99, times.size());
+    if (alone != nullptr) {
+      const double aloneP99 = Percentile(TimesOf(*alone, step, step + 1), 0.99);
+      std::printf(", %.2f x alone", aloneP99 > 0 ? p99 / aloneP99 : 0.0);
+    }
+    std::printf("\n");
+  }
 }
 
 struct Outcome {
@@ -168,7 +225,7 @@
 // with exactly the block and listing of the session alone.
 bool AllAtOnce(int sessions, int thinkMs, const TemporaryDirectory& dir, const fs::path& dataDirs,
                const DemoMessages& messages, const Outcome& expected,
-               const std::vector<double>& aloneTimes) {
+               const std::vector<Road>& aloneRoads) {
   const fs::path package = dataDirs / "wordview/packages/demo";
   const std::string round = thinkMs == 0 ? "in-step-" : "own-pace-";
   // All at once: every session reaches the menu, they are measured there at rest, then all
@@ -182,18 +239,21 @@
   }
   std::barrier atMenu(sessions + 1);
   std::barrier measured(sessions + 1);
-  std::vector<std::vector<double>> times(static_cast<std::size_t>(sessions));
-  std::vector<int> finished(static_cast<std::size_t>(sessions), 0);
+  std::vector<Road> roads(static_cast<std::size_t>(sessions));
   std::vector<std::thread> drivers;
   for (int i = 0; i < sessions; ++i) {
     drivers.emplace_back([&, i] {
       UserSession& u = *users[static_cast<std::size_t>(i)];
+      Road& road = roads[static_cast<std::size_t>(i)];
       auto menu = [&] { return u.Shows(20, messages[16]) && u.Shows(4, messages[22]); };
       bool ready = u.s().WaitFor(menu, 120s) && WaitUntilReadingKey(u.s(), 60s);
       atMenu.arrive_and_wait();
       measured.arrive_and_wait();
-      finished[static_cast<std::size_t>(i)] =
-          ready && DriveRoad(u, messages, times[static_cast<std::size_t>(i)]);
+      if (ready) {
+        road = DriveRoad(u, messages);
+      } else {
+        road.stoppedAt = "the first menu";
+      }
     });
   }
   atMenu.arrive_and_wait();
@@ -215,16 +275,25 @@
   measured.arrive_and_wait();
   for (std::thread& driver : drivers) driver.join();
 
-  std::vector<double> allTimes;
   int ended = 0;
   int right = 0;
+  std::map<std::string, int> stops;  // how many sessions stopped at each place
+  std::string firstStopped;
   for (std::size_t i = 0; i < users.size(); ++i) {
-    allTimes.insert(allTimes.end(), times[i].begin(), times[i].end());
-    ended += finished[i];
+    if (roads[i].finished()) {
+      ++ended;
+    } else {
+      if (stops.empty()) {
+        firstStopped = "session " + std::to_string(i) + ", at " + roads[i].stoppedAt + ":\n" +
+                       users[i]->s().ScreenText();
+      }
+      ++stops[roads[i].stoppedAt];
+    }
     Outcome got = StateOf(*users[i], package);
     right += got.block == expected.block && got.listing == expected.listing;
   }
-  const double aloneP99 = Percentile(aloneTimes, 0.99);
+  const std::vector<double> allTimes = TimesOf(roads, 0, kScreenSteps);
+  const double aloneP99 = Percentile(TimesOf(aloneRoads, 0, kScreenSteps), 0.99);
   const double loadP99 = Percentile(allTimes, 0.99);
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   std::printf("\n%s\n",
@@ -243,7 +312,12 @@
   std::printf(
       "key to complete screen, at once  p50 %.1f ms, p99 %.1f ms (%zu keys), %.2f x alone\n",
       Percentile(allTimes, 0.5), loadP99, allTimes.size(), aloneP99 > 0 ? loadP99 / aloneP99 : 0.0);
+  PrintSteps(roads, &aloneRoads);
   std::printf("roads finished                   %d of %d\n", ended, sessions);
+  for (const auto& [place, count] : stops) {
+    std::printf("  stopped at %-20s%d of %d\n", place.c_str(), count, sessions);
+  }
+  if (!stops.empty()) std::printf("the first that stopped: %s\n", firstStopped.c_str());
   std::printf(
       "blocks and listings exactly right %d of %d (listing %zu bytes, block of the session "
       "alone)\n",
@@ -273,13 +347,14 @@
 
   // One session alone, several times over, for the times to compare with and the outcome
   // every session must have.
-  std::vector<double> aloneTimes;
+  std::vector<Road> aloneRoads;
   Outcome expected;
   for (int run = 0; run < 30; ++run) {
     UserSession alone(fs::path(dir.path()) / ("alone-" + std::to_string(run)), dataDirs);
-    if (!DriveRoad(alone, messages, aloneTimes)) {
-      std::printf("load_bench: the session alone did not finish its road:\n%s\n",
-                  alone.s().ScreenText().c_str());
+    aloneRoads.push_back(DriveRoad(alone, messages));
+    if (!aloneRoads.back().finished()) {
+      std::printf("load_bench: the session alone did not finish its road, it stopped at %s:\n%s\n",
+                  aloneRoads.back().stoppedAt.c_str(), alone.s().ScreenText().c_str());
       return 1;
     }
     expected = StateOf(alone, package);
@@ -288,9 +363,11 @@
   std::printf(
       "sessions at once                 %d, each its own user state, one read-only package\n",
       sessions);
+  const std::vector<double> aloneTimes = TimesOf(aloneRoads, 0, kScreenSteps);
   std::printf("key to complete screen, alone    p50 %.1f ms, p99 %.1f ms (%zu keys)\n",
               Percentile(aloneTimes, 0.5), Percentile(aloneTimes, 0.99), aloneTimes.size());
-  bool allRight = AllAtOnce(sessions, 0, dir, dataDirs, messages, expected, aloneTimes);
-  allRight = AllAtOnce(sessions, 2000, dir, dataDirs, messages, expected, aloneTimes) && allRight;
+  PrintSteps(aloneRoads, nullptr);
+  bool allRight = AllAtOnce(sessions, 0, dir, dataDirs, messages, expected, aloneRoads);
+  allRight = AllAtOnce(sessions, 2000, dir, dataDirs, messages, expected, aloneRoads) && allRight;
   return allRight ? 0 : 1;
 }
